Several effects end with a visible pop. Mouth streaks, the drops from sprayAqua, the bubbles from generateSpray, foam blobs, karies chips and glitter fragments are all removed while they can still be seen: a foam blob goes at three quarters of full opacity, an aqua drop at full opacity. These pieces should dissolve smoothly into nothing just before they go. For most of its life a piece should look exactly as it does today, and its path, its growth and the moment it is removed should not change, because scenes are paced around those timings.

The pop comes from the alpha targets. Each of these pieces has one tween that carries it to its targets and removes it on completion, and any alpha target in that tween is well above zero. The object leaves the display in the same frame in which it reaches, say, alpha 0.75, so the eye sees it blink out.

The values differ from piece to piece. A mouth streak ends at 0.7, a generateSpray bubble at 0.2, a foam blob at 0.75, and both kinds of fragment at 0.5. The sprayAqua tween has no alpha target at all, so its drops vanish at whatever opacity they had throughout, which is 1. The bubble is the mildest case, but it has also grown to three times its scale by then, so even 0.2 covers a noticeable area.

The shortest cure would be to set all those targets to 0. I don't want that, because it changes the whole life of the piece and not just its end. A foam blob is at 0.875 halfway through its second today; with a target of 0 it would be at 0.5 there. Foam is meant to look dense while it sits on the object, so the effect would become thin and washed out.

Another way is to take alpha out of the moving tween and run two alpha tweens in sequence, the first to the present target and the second to 0. That works, but the first would have to reach 0.75 earlier than now, or every call would need a recalculated intermediate value. The streak makes it worse, because its alpha follows outExpo together with its x, and a shortened outExpo is a different curve.

What I want is for the present tween to keep driving alpha along its present track until a final stretch begins, and for a second tween to take over from whatever value it finds. The tween service supports this directly. A tween reads its start values after its delay and then calls onStart, and release(id, prop) makes another tween give up one property while it runs on with the others and keeps its callbacks. So the fade releases Prop::Alpha from the moving tween in its own onStart.

The release is necessary. Without it both tweens would write alpha in each frame, and the result would depend on which one ran last. The order in which the two are made matters as well. Tweens step in the order they were made, so the moving tween has to come first. Then, in the frame where the fade starts, alpha already holds that frame's value when the fade reads it, and there is no jump at the handover.

The same order settles the last frame. The moving tween completes first, its onComplete removes the object, and the fade, which belongs to that object, ends silently with it. Removal stays with the moving tween, so the fade needs no completion callback and the moment of removal does not shift. If one long frame covers the whole remaining life, the piece is simply removed, as it is now.

For the length I take a quarter of the moving time, through a single constant. The lives range from 200 ms for an aqua drop to 1000 ms for a streak or a blob, so one fixed number of milliseconds would be either too long for the drop or too short for the blob. A quarter gives 50 ms and 250 ms. At 60 frames a second, 50 ms is about three frames, which is little but enough to soften the end of such a fast squirt.

Take a foam blob with its time of 1000 ms, starting at alpha 1. Under the present lines it is at about 0.81 after 750 ms and 0.775 after 900 ms, and it disappears at 0.75. Under the new lines it is still at about 0.81 after 750 ms, but then the fade takes over: after 900 ms it is at about 0.325, and it is close to 0 in the last frame before it is removed at 1000 ms.

A karies chip lives 750 ms, so its fade begins at 562.5 ms, where alpha is 0.625. At 700 ms it is at about 0.53 today and will be at about 0.17. It still falls the same 50 units and drifts sideways within the same range, because Y, X and the scales stay in the moving tween and that tween is not shortened.

The mouth streak needs slightly different handling. Its onComplete removes the fan that holds it and not the streak itself, so it can't go through the helper that sets removal on the object. I therefore keep its own tween, hold on to the returned id, and hand that to the fade together with the time and the delay. The delay has to be included: the fifth streak waits 250 ms, so its fade must start at 1000 ms and not at 750. Removing the fan removes its child too, so the fade on the streak ends with it.

For sprayAqua I state an alpha target of 1 in the moving tween. The drop is already at 1, so this changes nothing visible, but it means the moving tween owns alpha until the handover, just as in the other effects. The delay of 7 ms per drop carries over into the fade, so the drops dissolve one after another in the order in which they leave.

None of this may disturb the random draws. The rand calls stay in the same expressions and the same order, and the fade draws nothing, so a fixed seed gives the same positions and sizes as before. The one other effect is a second tween on each of these objects, waiting or running. Stopping the mouth streaks early probably cancels by object, which would cover both tweens, but that is worth checking. The showcase calls all of these effects, and its calls need no change.

A test should pin three things for a piece such as a foam blob: just before three quarters of its time its alpha is still on the old track, shortly before the end it is well below the old target, and it is removed at the same time as before. The streak deserves its own case with a delay, checking that the fifth one is still bright shortly before 1000 ms and that its fan is gone at 1250. Any check that expects the old alpha within the last quarter would contradict the wanted look, but I expect the existing ones to concern counts, positions and removal.

@@ -1,10 +1,11 @@
 /*
  * Draws short-lived sprays, foam, steam, sparks and fragments by creating small images or shapes
- * and giving each a few parallel tweens, one of which removes it at the end. One-shot effects make
- * their pieces within the call. Continuous ones go through stream, which runs a repeating timer
- * and records its id in a slot. Spray, water foam and glitter foam share one slot, so only one of
- * them runs at a time and stopSpray ends whichever it is; steam has its own slot and can run
- * beside them.
+ * and giving each a few parallel tweens, one of which removes it at the end. By then the piece has
+ * faded to nothing, so that it never pops off the screen: either its own tweens end at alpha 0, or
+ * dissolve fades it over the last part of its life. One-shot effects make their pieces within the
+ * call. Continuous ones go through stream, which runs a repeating timer and records its id in a
+ * slot. Spray, water foam and glitter foam share one slot, so only one of them runs at a time and
+ * stopSpray ends whichever it is; steam has its own slot and can run beside them.
  */
 #include "game/kit/effects/foam_spray_effects.h"
 
@@ -57,6 +58,30 @@
 engine::TweenId tween(const engine::ObjectPtr& o, engine::TweenParams p, bool last = false) {
   if (last) removeWhenDone(p);
   return engine::tweens().to(o, std::move(p));
+}
+
+// The share of a piece's moving time that dissolve spends on the final fade. A share suits both the
+// 200 ms of a squirted drop (50 ms of fade) and the 1000 ms of a foam blob (250 ms).
+constexpr double kFadeShare = 0.25;
+
+// Fades a piece to nothing over the last part of `moving`, the tween that carries and removes it;
+// `time` and `delay` are those of that tween. Until the fade starts, `moving` drives the alpha along
+// its own track. Then it gives the alpha up and goes on with its other properties.
+// `moving` is made first and so steps first in each frame: the fade starts from the alpha just set.
+void dissolve(const engine::ObjectPtr& o, engine::TweenId moving, double time, double delay) {
+  const double fade = kFadeShare * time;
+  tween(o, {.props = {{Prop::Alpha, 0}},
+            .time = fade,
+            .delay = delay + time - fade,
+            .onStart = [moving](engine::DisplayObject&) { engine::tweens().release(moving, Prop::Alpha); }});
+}
+
+// Tweens a piece to its targets, dissolving it on the last stretch, and removes it at the end. The
+// alpha among the targets sets the look before the fade, not the value the piece ends with.
+void tweenAway(const engine::ObjectPtr& o, engine::TweenParams p) {
+  const double time = p.time, delay = p.delay;
+  const engine::TweenId moving = tween(o, std::move(p), true);
+  dissolve(o, moving, time, delay);
 }
 
 // The image sits inside a turned group, and callers tween the group. Position changes therefore
@@ -93,17 +118,20 @@
     engine::Handle<engine::Group> fanHandle(fan);
     // The streak moves along x inside its own rotated fan, so the same 100 units carry each one in
     // a different direction. The delays of 50 to 250 ms make them shoot out one after another.
-    engine::tweens().to(streak, {.props = {{Prop::X, left ? -100.0 : 100.0}, {Prop::Alpha, 0.7}},
-                                 .time = 1000,
-                                 .delay = 50.0 * i,
-                                 .transition = "outExpo",
-                                 .delta = false,
-                                 .onComplete = [fanHandle](engine::DisplayObject&) {
-                                   // Removes the fan and not just the streak, which goes with it
-                                   // as its child. The handle avoids keeping the fan alive from a
-                                   // tween on its own child.
-                                   if (auto f = fanHandle.lock()) f->removeSelf();
-                                 }});
+    const double time = 1000, delay = 50.0 * i;
+    const engine::TweenId moving = engine::tweens().to(
+        streak, {.props = {{Prop::X, left ? -100.0 : 100.0}, {Prop::Alpha, 0.7}},
+                 .time = time,
+                 .delay = delay,
+                 .transition = "outExpo",
+                 .delta = false,
+                 .onComplete = [fanHandle](engine::DisplayObject&) {
+                   // Removes the fan and not just the streak, which goes with it as its child. The
+                   // handle avoids keeping the fan alive from a tween on its own child.
+                   if (auto f = fanHandle.lock()) f->removeSelf();
+                 }});
+    // Not tweenAway, which would remove the streak and leave its empty fan behind.
+    dissolve(streak, moving, time, delay);
     mouthParticles.push_back(engine::Handle<>(std::static_pointer_cast<engine::DisplayObject>(streak)));
   }
 }
@@ -140,9 +168,13 @@
     auto d = picture(group, kDrop, 3.15, 5.85, object.x, object.y - 35);
     d->yScale = -1;
     d->blendMode = engine::BlendMode::Screen;
-    // Aimed about the object like the sneeze, not about the screen's left edge.
-    tween(d, {.props = {{Prop::Y, d->y - rand(50, 90)}, {Prop::X, object.x + rand(-20, 20)}},
-              .time = 200, .delay = 7.0 * i}, true);
+    // Aimed about the object like the sneeze, not about the screen's left edge. The drop stays
+    // fully opaque for 150 ms of its flight and dissolves in the last 50.
+    tweenAway(d, {.props = {{Prop::Y, d->y - rand(50, 90)},
+                            {Prop::X, object.x + rand(-20, 20)},
+                            {Prop::Alpha, 1}},
+                  .time = 200,
+                  .delay = 7.0 * i});
   }
 }
 
@@ -172,10 +204,14 @@
   stream(stream_, group, 15, [x, y, targetX, targetY](engine::Group& g) {
     auto b = picture(g, kBubble, between(9.5, 15), between(9.5, 15), x, y);
     b->rotation = turn();
-    // Each bubble lives 300 ms and one is born every 15, so about 20 are on screen at a time.
-    tween(b, {.props = {{Prop::XScale, 3 * b->xScale}, {Prop::YScale, 3 * b->yScale},
-                        {Prop::X, targetX + rand(0, 10)}, {Prop::Y, targetY + rand(0, 10)}, {Prop::Alpha, 0.2}},
-              .time = 300}, true);
+    // Each bubble lives 300 ms and one is born every 15, so about 20 are on screen at a time. It
+    // thins out towards 0.2 on the way and dissolves from about 0.4 in the last 75 ms.
+    tweenAway(b, {.props = {{Prop::XScale, 3 * b->xScale},
+                            {Prop::YScale, 3 * b->yScale},
+                            {Prop::X, targetX + rand(0, 10)},
+                            {Prop::Y, targetY + rand(0, 10)},
+                            {Prop::Alpha, 0.2}},
+                  .time = 300});
   });
 }
 
@@ -277,10 +313,13 @@
                    object.x + w / 2 + rand(-w, w), object.y + (upper ? 0.25 : 0.75) * h + rand(-10, 5));
   b->rotation = turn();
   // The end scale lies between 0.75 and 1.5, drawn separately for each axis, so a blob may shrink,
-  // swell or distort. It drifts 3 up or 3 down according to the row.
-  tween(b, {.props = {{Prop::XScale, rand(5, 10) * 0.15}, {Prop::YScale, rand(5, 10) * 0.15}, {Prop::Alpha, 0.75},
-                      {Prop::Y, b->y + (upper ? -3 : 3)}},
-            .time = 1000}, true);
+  // swell or distort. It drifts 3 up or 3 down according to the row. The blob stays dense, above
+  // 0.8, for 750 ms and dissolves in the last 250.
+  tweenAway(b, {.props = {{Prop::XScale, rand(5, 10) * 0.15},
+                          {Prop::YScale, rand(5, 10) * 0.15},
+                          {Prop::Alpha, 0.75},
+                          {Prop::Y, b->y + (upper ? -3 : 3)}},
+                .time = 1000});
 }
 
 void FoamSprayEffects::generateKariesFragments(engine::Group& group, engine::DisplayObject& object, bool upper) {
@@ -292,20 +331,27 @@
   r->fill = {0.258f, 0.125f, 0.039f, 1};
   r->blendMode = engine::BlendMode::Multiply;
   r->rotation = turn();
-  // Chips fall 50 whichever row they come from; `upper` sets only the starting height.
-  tween(r, {.props = {{Prop::XScale, rand(5, 10) * 0.15}, {Prop::YScale, rand(5, 10) * 0.15}, {Prop::Alpha, 0.5},
-                      {Prop::Y, r->y + 50}, {Prop::X, r->x + rand(-30, 30)}},
-            .time = 750}, true);
+  // Chips fall 50 whichever row they come from; `upper` sets only the starting height. They
+  // dissolve over the last quarter of the fall.
+  tweenAway(r, {.props = {{Prop::XScale, rand(5, 10) * 0.15},
+                          {Prop::YScale, rand(5, 10) * 0.15},
+                          {Prop::Alpha, 0.5},
+                          {Prop::Y, r->y + 50},
+                          {Prop::X, r->x + rand(-30, 30)}},
+                .time = 750});
 }
 
 void FoamSprayEffects::generateGlitterFragments(engine::Group& group, engine::DisplayObject& object) {
   const double w = object.width(), h = object.height();
   auto g = holding(group, kFlake, rand(15, 32), object.x + rand(-w / 4, w / 4), object.y + 0.75 * h + rand(-5, 5) - 10);
   // Start values are read from the group, which holds the position; the image inside stays at its
-  // origin.
-  tween(g, {.props = {{Prop::XScale, rand(5, 10) * 0.15}, {Prop::YScale, rand(5, 10) * 0.15}, {Prop::Alpha, 0.5},
-                      {Prop::Y, g->y + rand(40, 60)}, {Prop::X, g->x + rand(-30, 30)}},
-            .time = 750}, true);
+  // origin. The final fade is on the group too and takes the image with it.
+  tweenAway(g, {.props = {{Prop::XScale, rand(5, 10) * 0.15},
+                          {Prop::YScale, rand(5, 10) * 0.15},
+                          {Prop::Alpha, 0.5},
+                          {Prop::Y, g->y + rand(40, 60)},
+                          {Prop::X, g->x + rand(-30, 30)}},
+                .time = 750});
 }
 
 void FoamSprayEffects::generatePowderFragments(engine::Group& group, double x, double y) {
